The sell benchmark says how slow its worst frame is, but not what the sale was doing at that moment. The optional list of frames over 1 ms gives an index and two times, and the counters mix frames with brains still on the stack with frames where only coins are landing. I want each listed frame to say where in which sale it fell, with its brain and coin counts, and the thread-time figures also given separately for those two parts of a sale. Existing counters must keep their names and meaning.

The benchmark keeps two parallel vectors, `frames` and `cpuFrames`, with one wall-clock and one thread-time value per timed frame. Everything else about the frame is lost. `before` is read only to add to `sold`, `stack->BrainCount()` only for that and to help decide whether to refill, and `CoinsInFlight()` only helps decide whether to refill. So when `worst_ms` goes over the 2 ms goal, the output cannot tell me whether brains were still leaving the stack or the last coins were landing.

The frame list does not help much either. With `HH_SELL_BENCH_FRAMES` set, it prints the index, the wall-clock time and the thread time. The index runs across all the sales, and the loop refills the stack at whatever frame it first finds no brains and no coins. To place frame 210 in its sale, a reader would have to know when the refills happened, and nothing reports that.

I replace the two vectors with a single vector of a small `FrameRecord`. It holds both times, the sale number, the frame number within the sale, the brain count before and after the frame, and the coins in flight after it. Extra parallel vectors would also work, but there would be seven to keep in step, and the listing would have to index each one. With a record, everything about a frame is written in one place.

For the split I use the brain count at the start of the frame. If it is above zero, the frame belongs to the stack part of the sale; otherwise only coins remain. `PlayerStack` counts flying brains as still being in their slots, so a brain on its way to the stall keeps the frame in the first part. Splitting on the count after the frame would put the frame in which the last brain leaves its slot into the coin part, although that frame still does brain work. `before` already holds the right value: it is set before the loop, after each refill and after each frame.

The `report` lambda now takes the time to read, as a pointer to a `FrameRecord` member, and a predicate that selects frames. The calls for the empty prefix and for `cpu_` accept every frame, so those counters are computed from the same values as today. Two further calls use the prefixes `stack_cpu_` and `coins_cpu_`. I split only the thread time, because the existing comment says that other work on a busy machine does not add to it, and the split is there to find this program's own cost. Splitting the wall clock too would add six more counters to an already wide line.

Take three frames with thread times of 1.8, 2.4 and 0.6 ms, where the first starts with 3 brains and the other two with none. Today `cpu_worst_ms` is 2.4 and `cpu_over_2ms` is 1, and that is all the reader learns. Both values stay. In addition, `stack_cpu_worst_ms` is 1.8 with `stack_cpu_over_2ms` at 0, while `coins_cpu_worst_ms` is 2.4 with `coins_cpu_over_2ms` at 1. The slow frame is clearly in the coin part.

For the list, suppose the second sale starts at frame 200, and frame 210 takes 1.5 ms, 1.4 ms of it on this thread. The present line is "frame 210: 1.500 ms (1.400 ms of this thread)". The new line starts with the same text and goes on with "sale 2 frame 10", the brains before and after, and the coins in flight. Sales count from 1. Frames within a sale count from 0, like the overall index, so frame 0 is always the first one after a fill. That frame is worth recognising, since it may carry the cost of settling everything the fill placed.

The counts have to be taken without disturbing the measurement. The record's sale fields are filled before `t0`, and the brain and coin counts are read after both clocks have stopped, so neither per-frame time includes them. The benchmark library's own time per iteration does include one `CoinsInFlight()` call per frame, while one of the two `BrainCount()` calls after the frame goes away. I expect the net effect to be negligible next to a frame of the whole game.

A short run can leave one part empty, for example when the iterations end before the first stack is sold. The vector in `report` is then empty, and the existing guards give 0.0 for the worst time and the 99th percentile, with a count of zero. The percentile index, size times 99 over 100, stays below the size for any non-empty part, so small parts are safe as well.

The two parts cover every frame exactly once, which gives a simple check on a run. `stack_cpu_over_2ms` and `coins_cpu_over_2ms` must add up to `cpu_over_2ms`, and the larger of the two worst times must equal `cpu_worst_ms`. `brains_sold` must also come out as before, since `sold` still adds the same difference each frame. The comment at the top needs to explain the new prefixes and what a listed frame now says.

@@ -33,7 +33,9 @@
 // coin picture to the money counter, each coin pays and saves. A timed frame is one frame of
 // the whole game, headless at 1/60 s; when the stack is empty and the last coin has landed,
 // the stack is filled again untimed. "worst_ms" is the slowest frame; the goal is under 2 ms.
-// HH_SELL_BENCH_FRAMES=1 lists every frame over 1 ms.
+// The "stack_cpu_" counters cover the frames that begin with brains on the stack, the
+// "coins_cpu_" ones those where only coins are left to land.
+// HH_SELL_BENCH_FRAMES=1 lists every frame over 1 ms, with its place in the sale.
 
 namespace {
 
@@ -49,6 +51,20 @@
     const PoolManager::ObjectPool* coins = PoolManager::Instance()->GetObjectPool(Pools::Types::CoinImage);
     return coins ? coins->CreatedInstances() - static_cast<int>(coins->passiveObjectsDictionary.size()) : 0;
 }
+
+/// One timed frame: what it cost, and where in the sale it fell.
+struct FrameRecord {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+    int sale = 0;       // 1 for the first full stack
+    int saleFrame = 0;  // 0 for the first frame after a fill
+    int brainsBefore = 0;
+    int brainsAfter = 0;
+    int coinsAfter = 0;
+
+    /// Brains were still on the stack when it began; otherwise only coins were left to land.
+    bool HadBrains() const { return brainsBefore > 0; }
+};
 
 /// Hands out and takes back `count` copies, so the pool holds that many before timing.
 void GrowPool(Pools::Types kind, int count) {
@@ -119,38 +135,62 @@
 
     int sold = 0, before = stack->BrainCount();
     const int moneyBefore = SaveManager::Instance()->SaveState.MoneyAmount;
-    std::vector<double> frames, cpuFrames;
+    int sale = 1, saleFrame = 0;
+    std::vector<FrameRecord> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
-    cpuFrames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (stack->BrainCount() == 0 && CoinsInFlight() == 0) {
             state.PauseTiming();
             FillAndStand(*player, *zone);
             before = stack->BrainCount();
+            ++sale;
+            saleFrame = 0;
             state.ResumeTiming();
         }
+        FrameRecord frame;
+        frame.sale = sale;
+        frame.saleFrame = saleFrame++;
+        frame.brainsBefore = before;
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = ThreadCpuMs();
         world.RunFrames(1);
-        cpuFrames.push_back(ThreadCpuMs() - cpu0);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        sold += before - stack->BrainCount();
-        before = stack->BrainCount();
+        frame.cpuMs = ThreadCpuMs() - cpu0;
+        frame.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Counted once both clocks are read, so the counting is in neither time.
+        frame.brainsAfter = stack->BrainCount();
+        frame.coinsAfter = CoinsInFlight();
+        frames.push_back(frame);
+        sold += before - frame.brainsAfter;
+        before = frame.brainsAfter;
     }
     // The slowest frame and the 99th percentile, by the clock and by this thread's own time,
     // which a busy machine's other work does not add to.
-    auto report = [&](std::vector<double> sorted, const std::string& prefix) {
+    auto report = [&](double FrameRecord::*cost, const std::string& prefix, auto keep) {
+        std::vector<double> sorted;
+        for (const FrameRecord& frame : frames)
+            if (keep(frame)) sorted.push_back(frame.*cost);
         std::sort(sorted.begin(), sorted.end());
         state.counters[prefix + "worst_ms"] = sorted.empty() ? 0.0 : sorted.back();
         state.counters[prefix + "p99_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
         state.counters[prefix + "over_2ms"] =
             static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 2.0; }));
     };
-    report(frames, "");
-    report(cpuFrames, "cpu_");
+    const auto every = [](const FrameRecord&) { return true; };
+    report(&FrameRecord::ms, "", every);
+    report(&FrameRecord::cpuMs, "cpu_", every);
+    // The two parts of a sale; each frame is in exactly one of them.
+    report(&FrameRecord::cpuMs, "stack_cpu_", [](const FrameRecord& frame) { return frame.HadBrains(); });
+    report(&FrameRecord::cpuMs, "coins_cpu_", [](const FrameRecord& frame) { return !frame.HadBrains(); });
     if (std::getenv("HH_SELL_BENCH_FRAMES"))
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (frames[i] > 1.0) std::fprintf(stderr, "frame %zu: %.3f ms (%.3f ms of this thread)\n", i, frames[i], cpuFrames[i]);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameRecord& frame = frames[i];
+            if (frame.ms > 1.0)
+                std::fprintf(stderr,
+                             "frame %zu: %.3f ms (%.3f ms of this thread), sale %d frame %d, "
+                             "brains %d before and %d after, %d coins in flight\n",
+                             i, frame.ms, frame.cpuMs, frame.sale, frame.saleFrame, frame.brainsBefore,
+                             frame.brainsAfter, frame.coinsAfter);
+        }
     state.counters["brains_sold"] = sold;
     state.counters["money_credited"] = SaveManager::Instance()->SaveState.MoneyAmount - moneyBefore;
     engine::Log::SetEchoToStderr(true);
